Some command-line tests handle their own failures badly. If no runtime folder is set up, the runtime folder test stops early and leaves XDG_RUNTIME_DIR changed for later tests. The "--" test never checks that it entered the temporary home before it runs "files delete", and it throws away what that command printed. Failures for the blank fetch addresses do not show which address was used, and the folder checks do not name the folder. These tests should restore what they change however they end, refuse to delete from the wrong folder, and explain their failures.

The most serious problem is in the runtime folder test. It saves XDG_RUNTIME_DIR, unsets it, calls PrepareCommandEnvironment and then runs ASSERT_FALSE(dir.isEmpty()). A failed ASSERT returns from the test body at once, but the code that puts the saved value back is the last statement of the test. In exactly the case the ASSERT exists for, the restore never runs.

Take a saved value of "/run/user/1000" and a PrepareCommandEnvironment that sets nothing. Under the present lines dir is empty, the ASSERT returns, and the variable stays unset for each later test in the same process. Those tests could then fail or warn for a reason that has nothing to do with them. With the restore tied to scope exit, the same failure still stops the test, but "/run/user/1000" is back before the next test starts.

I use qScopeGuard for this. Qt is already the library behind these tests, so the only extra requirement is its header. A small RAII class in the manner of TempHome or LimitFileSize would also work, but each restore is needed in one test, and a class would need far more lines than the statement it wraps. Turning the ASSERT into an EXPECT would be shorter still, but the test would then go on to check the owner and permissions of an empty path, which only adds noise. I keep the existing rule that an empty saved value is restored as unset, because nothing here calls for a different one.

The "--" test has a related gap. It calls QDir::setCurrent(home.root()) and ignores the returned bool, then runs "files delete" on the relative name "--odd.mp3". If the folder change fails, the command works in whatever folder the process happens to be in. A file of that name there could be deleted, and otherwise the test fails with no hint of the cause. A delete command should not run on an unverified working folder, so entering the temporary home becomes an ASSERT with the folder in its message.

An ASSERT at that point needs the working folder to be restored by scope exit as well, otherwise I would create the same defect that I am fixing in the other test. The guard is created before the folder is changed, so it covers a failure of the change itself. It is declared after home, so it is destroyed first, and the process leaves the temporary folder before TempHome cleans up. The working folder now comes back at the end of the test rather than just before the CliArgs checks. That is harmless, since those checks only parse a list of strings.

The same test goes on to check that the file no longer exists. That check also holds if the file was never written, so I assert its existence first. Both new ASSERTs come before CaptureStdout and CaptureStderr for this command. That order matters, because an early return between starting a capture and reading it would leave the capture open for whatever runs next.

The remaining weakness is what a failure tells the reader. For "files delete" the captured standard output is read only to end the capture and is then discarded, and the exit code check carries no text. If the command returned 1 and gave its reason on standard output, that reason would be lost. I keep the exit code and both streams in variables and attach the streams to the exit code check. The check that standard error is empty stays as it is, and the check that the file is gone also shows the output.

In the fetch test each check appends c.url bare. For "not a url" that is fine, but two of the four cases are "" and "  ". If the exit code for the latter were 1, the present message would be the two numbers followed by two blanks, so the reader could not tell which of the two cases failed. With the address in quotes and the error text after it, the message begins with fetch "  ": and continues with what the command reported. The empty address gives fetch "" in the same way.

The folder checks in the runtime test have a similar problem. The group and other bits are compared after masking, so a failure shows neither the folder nor its full mode. I build one string with the path and the permissions in hexadecimal and attach it to the directory, owner and permission checks. For a folder of the current user with mode 755, Qt's flags give 0x7755, where a private one gives 0x7700, so the extra access is plain at a glance.

No expectation about the program changes: the exit codes, the texts and the permission rules are the same values as before. The two new conditions, that the file exists and that the temporary home can be entered, are already needed for the present checks to mean anything, so they should hold wherever the test passes properly today. The opening comment says that the old values come back before the tests end, which is not true after a failed ASSERT, so I word it to match the new guarantee.

@@ -4,13 +4,14 @@
  * XDG_RUNTIME_DIR is unset, the refusal of fetch addresses that are not web addresses, and plain
  * line ends in messages. Each test captures standard output and standard error around RunCli, and
  * most run inside a TempHome. The tests that change the working folder or the environment put them
- * back before they end, so later tests see the old values.
+ * back however they end, a failed ASSERT included, so later tests see the old values.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include "app/cli/cli.h"
@@ -80,18 +81,22 @@
   EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStdout()), "Match\n");
 
   const QString odd = home.WriteFile("--odd.mp3", "x");
+  // Had the file never been there, the check below that it is gone would prove nothing.
+  ASSERT_TRUE(QFileInfo::exists(odd)) << "cannot write " << odd.toStdString();
   const QString cwd = QDir::currentPath();
-  // The relative name "--odd.mp3" resolves against the working folder, which is put back at the
-  // end.
-  QDir::setCurrent(home.root());
+  // The relative name "--odd.mp3" resolves against the working folder, which is put back however
+  // the test ends. The command deletes, so it runs only once the temporary home is entered.
+  const auto goBack = qScopeGuard([&cwd] { QDir::setCurrent(cwd); });
+  ASSERT_TRUE(QDir::setCurrent(home.root())) << "cannot enter " << home.root().toStdString();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(RunCli({"files", "delete", "--", "--odd.mp3"}), 0);
-  // The output is read only to end the capture.
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStderr()), "");
-  EXPECT_FALSE(QFileInfo::exists(odd));
-  QDir::setCurrent(cwd);
+  const int rc = RunCli({"files", "delete", "--", "--odd.mp3"});
+  const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+  const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+  // What the command printed tells why it failed.
+  EXPECT_EQ(rc, 0) << "stdout: " << out.toStdString() << "\nstderr: " << err.toStdString();
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(QFileInfo::exists(odd)) << "stdout: " << out.toStdString();
 
   CliArgs a({"--to", "d", "--flag", "--", "--to", "x", "--flag"});
   EXPECT_TRUE(a.TakeFlag("--flag"));
@@ -107,21 +112,30 @@
 // Without XDG_RUNTIME_DIR, commands get a private runtime folder, so Qt has
 // nothing to warn about on every run.
 TEST(CommandLine, RuntimeFolderIsPrivateAndQuiet) {
-  // The value is saved so it can be put back at the end; an empty saved value means unset, and
-  // unset is restored.
+  // The value is saved so it can be put back however the test ends, also when the ASSERT below
+  // ends it early; an empty saved value means unset, and unset is restored.
   const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+  const auto restore = qScopeGuard([&saved] {
+    if (saved.isEmpty())
+      qunsetenv("XDG_RUNTIME_DIR");
+    else
+      qputenv("XDG_RUNTIME_DIR", saved);
+  });
   qunsetenv("XDG_RUNTIME_DIR");
   PrepareCommandEnvironment();
   const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  ASSERT_FALSE(dir.isEmpty());
+  ASSERT_FALSE(dir.isEmpty()) << "XDG_RUNTIME_DIR is still unset or empty";
   const QFileInfo info(dir);
-  EXPECT_TRUE(info.isDir());
-  EXPECT_EQ(info.ownerId(), ::getuid());
+  // The folder and its whole mode (Qt's flags, in hexadecimal), for the messages of the checks.
+  const std::string seen =
+      (dir + ", permissions 0x" + QString::number(static_cast<uint>(info.permissions()), 16)).toStdString();
+  EXPECT_TRUE(info.isDir()) << seen;
+  EXPECT_EQ(info.ownerId(), ::getuid()) << seen;
   const auto others =
       QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
   // No group or other permission bits at all, while the owner has read, write and execute.
-  EXPECT_EQ(info.permissions() & others, QFile::Permissions());
-  EXPECT_TRUE(info.permissions().testFlags(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_EQ(info.permissions() & others, QFile::Permissions()) << seen;
+  EXPECT_TRUE(info.permissions().testFlags(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << seen;
   // Static because the handler is a lambda without captures, which can be converted to the
   // function pointer qInstallMessageHandler takes.
   static QStringList warnings;
@@ -133,10 +147,6 @@
   QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   qInstallMessageHandler(old);
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
-  if (saved.isEmpty())
-    qunsetenv("XDG_RUNTIME_DIR");
-  else
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 // Text that is no web address is refused as such, not blamed on the site list.
@@ -155,8 +165,10 @@
     testing::internal::CaptureStderr();
     const int rc = RunCli({"fetch", c.url});
     const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
-    EXPECT_EQ(rc, 2) << c.url;
-    EXPECT_EQ(err, c.err) << c.url;
+    // In quotes, since a blank address would not show in a message otherwise.
+    const std::string call = "fetch \"" + std::string(c.url) + "\"";
+    EXPECT_EQ(rc, 2) << call << ": " << err.toStdString();
+    EXPECT_EQ(err, c.err) << call;
   }
 }
 
